When `--export ncdu` names an existing file, that file is emptied before the new tree is written. A full disk, a write error or a signal in the middle of writing therefore destroys the previous export and leaves broken JSON. The previous export should stay intact until the new one is complete, and a failed write should not leave a half-written file that the command itself created. Symbolic links, owner and mode should be kept. The path may refer to a new inode afterwards, ACLs and extended attributes may be lost, and disk space for both versions may be needed for a while. Where such a replacement cannot be prepared, as for devices, pipes and files with several hard links, writing directly is fine.

Today the export file is opened before measuring, and `show()` calls `truncateExportFile()` right before `writeNcdu()`. The early open is good, because a wrong name is reported before a long measurement. The weak point comes later: from the truncation until the last flush, neither the old export nor a complete new one exists on disk.

Take an existing export of 1000 bytes, a new tree of 200000 bytes, and a disk that accepts 131072 more bytes. Under the present lines the file is cut to 0 bytes, receives the first 131072 bytes, and the next write fails. The user gets an error, but the path now holds JSON that ends in the middle of an entry, and the 1000 good bytes are gone. A signal during writing has a similar effect, because `FolderMeasurements` lets a signal end the process at once while the callback runs.

A file that the command creates has a related problem. The destructor removes it only when `_shown` is 0, but `_shown` is incremented after the write attempt whether or not that attempt succeeded. A failed first export therefore leaves a truncated new file behind.

The usual remedy is to write the new content elsewhere in the same folder and rename it over the target, since a rename on one file system is atomic. Holding the tree in memory until it is complete would not be enough: the final write into the emptied file could still fail, and the export of a large tree can be big. Copying a finished temporary file into the old one would keep the inode, but it brings back a period in which the target is half old and half new.

A temporary file with an ordinary name has a drawback here. If a signal ends the process while the tree is being written, no destructor runs and the temporary file stays in the user's folder. I therefore open the draft with `O_TMPFILE`, which creates a file without a name that the kernel discards when its descriptor closes. It only needs a name at the very end. Since `linkat()` does not replace an existing file, the draft is first linked under a spare name in the same folder and then renamed. A kill between those two calls can still leave the spare name behind, but that interval no longer includes writing the tree.

The spare name is `.kavaro-export-` followed by a number, and it does not build on the export's own name, because a long file name plus a suffix could exceed the file system's limit. When `linkat()` reports `EEXIST`, the next number is tried. Leftovers and concurrent runs therefore do not make the export fail.

The target path needs care too. If the user passes a symbolic link, renaming onto that name would replace the link and leave the real file stale. `pathOfDescriptor()` gives the absolute path of the file that is actually open, so I use that as the destination and take the folder from it. When it returns an empty string, no draft is made and the file is written in place as it is now.

A replacement should also look like the old file to everyone else. The draft gets the owner and group through `fchown()` and then the mode through `fchmod()`, in that order, because changing the owner may clear mode bits. An export with mode 0640 therefore still has mode 0640 afterwards. If the owner cannot be carried over, for instance because the file belongs to another user, the draft is closed and writing happens in place. ACLs and extended attributes are not copied, which is a cost I accept and the task allows.

Several other cases also fall back to direct writing. A device or pipe is not a regular file, so there is nothing to replace. A file with a link count of 2 has another name that would keep pointing at the old content after a rename, so `st_nlink` must be 1. A folder without write permission, or a file system without `O_TMPFILE` support, makes the `open()` of the draft fail. The draft must also report the same `st_dev` as the export, which catches a file that is mounted from another file system. In all these cases `_draftFd` is -1 and `show()` calls `truncateExportFile()` before writing, as it does now.

In `run()`, `Output` receives the draft's descriptor when there is one, while `finishOutput()` still gets the name the user typed, so its messages name the export. The replacement happens only after `finishOutput()`, when something was shown and `_output->failed()` is false. With the 200000 byte example, the draft takes the 131072 bytes, the output fails, no rename takes place, and the path still holds its 1000 bytes. With enough space, the path goes from 1000 to 200000 bytes in one step. The price is that both versions occupy the disk for a while.

Before linking, I call `fsync()` on the draft. It brings out write errors that some file systems only report late, and it avoids giving the name to content that has not reached the disk. If `fsync()`, `linkat()` or `rename()` fails, the command reports that the file cannot be replaced and fails with `kExitFailed`. A rename that fails also removes the spare name. A file bind-mounted from the same file system is one case that the `st_dev` check probably lets through and that would end in this error, with the old content untouched.

The destructor can no longer rely on `_shown` alone, because with a draft a tree may have been shown without reaching the named file. `isExportWritten()` answers that question: with a draft it depends on whether the replacement succeeded, and without one on `_shown`, as before. A newly created file whose export failed in the draft is thus still empty and is removed. A measurement that reaches the callback with only part of its tree still becomes the export, since this concerns failed writing and not incomplete measuring.

Tests should pin down that a successful export over a longer file leaves exactly the new JSON, and that mode and symbolic link survive. A file size limit set with `setrlimit()`, with `SIGXFSZ` ignored, can force a write error: an existing file must then keep its bytes, a new one must be gone, and the exit code must be `kExitFailed`. A file with two hard links should show the new content under both names. After each run, the folder should contain no `.kavaro-export-` entry.

@@ -2,11 +2,14 @@
  * Runs the size command. FolderMeasurements measures each named folder and calls back with the
  * result, which is written at once as a table, as JSON or as an ncdu export. JSON for several
  * folders is wrapped in an array with commas between the items. An export file is opened before
- * any measuring and emptied before each write. If this command created the file and wrote nothing
- * into it, the destructor removes it.
+ * any measuring. The tree goes into a draft without a name in the same folder, which takes the
+ * file's place once it is complete. Where no draft can be made, for devices and pipes among
+ * others, the file is emptied and written in place. If this command created the file and nothing
+ * of the export went into it, the destructor removes it.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,10 @@
         : _options(options), _context(context), _measurements(options, context) {}
     // A file that existed before is left as it was, even when nothing was written.
     ~SizeCommand() {
+        // A draft that did not take the file's place is gone with its descriptor.
+        if (_draftFd >= 0) close(_draftFd);
         if (_exportFd >= 0) close(_exportFd);
-        if (_isNewExportFile && _shown == 0) unlink(_options.exportFile->c_str());
+        if (_isNewExportFile && !isExportWritten()) unlink(_options.exportFile->c_str());
     }
     SizeCommand(const SizeCommand&) = delete;
     SizeCommand& operator=(const SizeCommand&) = delete;
@@ -40,7 +45,8 @@
     int run() {
         // An export name of "-" writes to standard output.
         if (_options.exportFile && *_options.exportFile != "-" && !openExportFile()) return kExitFailed;
-        _output.emplace(_exportFd >= 0 ? _exportFd : _context.output);
+        const int exportFd = _draftFd >= 0 ? _draftFd : _exportFd;
+        _output.emplace(exportFd >= 0 ? exportFd : _context.output);
         const bool isArray = _options.json && _options.folders.size() > 1;
         if (isArray) _output->put('[');
         // The callback returns false once output has failed, which lets the measurements stop
@@ -51,12 +57,65 @@
         });
         if (isArray) _output->write("]\n");
         _measurements.finishOutput(*_output, _exportFd >= 0 ? *_options.exportFile : "standard output");
+        if (_draftFd >= 0 && _shown > 0 && !_output->failed()) replaceExportFile();
         return _measurements.exitCode();
     }
 
   private:
-    // Before measuring, so that a wrong name costs nobody an hour; what the file held stays until there is something
-    // to write.
+    // Whether anything of the export went into the file that was named.
+    bool isExportWritten() const { return _draftFd >= 0 ? _isReplaced : _shown > 0; }
+
+    // With the closing slash.
+    std::string exportFolder() const { return _exportPath.substr(0, _exportPath.rfind('/') + 1); }
+
+    // Opens the draft: a file without a name, so that a process that is ended while it writes leaves nothing behind.
+    // There is none where it could not take the export file's place unnoticed: for what is no regular file, for one
+    // with other hard links, and where owner and mode cannot be carried over.
+    void openDraft() {
+        struct stat info {};
+        if (fstat(_exportFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+        // Not the name that was given: that may be a link, which has to stay.
+        _exportPath = pathOfDescriptor(_exportFd);
+        if (_exportPath.empty()) return;
+        _draftFd = open(exportFolder().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        if (_draftFd < 0) return;
+        struct stat draftInfo {};
+        // The owner before the mode: fchown() may clear bits of the mode.
+        if (fstat(_draftFd, &draftInfo) == 0 && draftInfo.st_dev == info.st_dev &&
+            fchown(_draftFd, info.st_uid, info.st_gid) == 0 && fchmod(_draftFd, info.st_mode & 07777) == 0) {
+            return;
+        }
+        close(_draftFd);
+        _draftFd = -1;
+    }
+
+    // Puts the complete draft in the place of the export file. linkat() replaces nothing, so the draft gets a spare
+    // name first and is renamed from there.
+    void replaceExportFile() {
+        const std::string draft = "/proc/self/fd/" + std::to_string(_draftFd);
+        std::string spareName;
+        int error = fsync(_draftFd) == 0 ? 0 : errno;
+        // Spare names that are taken, by another run or by one that was killed, are passed over.
+        for (int number = 0; error == 0 && spareName.empty(); ++number) {
+            const std::string name = exportFolder() + ".kavaro-export-" + std::to_string(number);
+            if (linkat(AT_FDCWD, draft.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                spareName = name;
+            } else if (errno != EEXIST) {
+                error = errno;
+            }
+        }
+        if (error == 0 && rename(spareName.c_str(), _exportPath.c_str()) != 0) {
+            error = errno;
+            unlink(spareName.c_str());
+        }
+        _isReplaced = error == 0;
+        if (_isReplaced) return;
+        writeError(_context, errorMessage(*_options.exportFile, "cannot be replaced: " + errorText(error), ""));
+        _measurements.fail(kExitFailed);
+    }
+
+    // Before measuring, so that a wrong name costs nobody an hour; what the file held stays until the new tree is
+    // complete or, without a draft, until there is something to write.
     bool openExportFile() {
         const std::string& name = *_options.exportFile;
         // O_EXCL tells whether the file is created here. If that open fails for any reason, the
@@ -64,7 +123,10 @@
         _exportFd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         _isNewExportFile = _exportFd >= 0;
         if (!_isNewExportFile) _exportFd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (_exportFd >= 0) return true;
+        if (_exportFd >= 0) {
+            openDraft();
+            return true;
+        }
         const std::string reason = errno == EISDIR ? "is a folder" : "cannot be written: " + errorText(errno);
         writeError(_context, errorMessage(name, reason, "--export ncdu takes the name of a file, then one folder"));
         return false;
@@ -82,8 +144,9 @@
 
     void show(const Measurement& measurement) {
         if (_options.exportFile) {
-            // Emptying the file before each write makes the tree start at the file's beginning.
-            truncateExportFile();
+            // Written in place, the file is emptied first, so that nothing old stays behind the tree. A draft starts
+            // out empty.
+            if (_draftFd < 0) truncateExportFile();
             writeNcdu(*_output, measurement, _context.clock->wallSeconds());
         } else if (_options.json) {
             if (_shown > 0) _output->write(",\n");
@@ -129,6 +192,9 @@
     std::optional<Output> _output;
     int _exportFd = -1;
     bool _isNewExportFile = false;
+    int _draftFd = -1;         // takes the export file's place when complete; -1: the file is written in place
+    std::string _exportPath;   // absolute and without links; set when a draft is tried
+    bool _isReplaced = false;  // the draft has taken the export file's place
     int _shown = 0;
 };
 
